Angles from the game helpers go wrong in two situations. `RotateDirToDir` promises the signed shortest turn, but once the two angles are more than a turn and a half apart it returns far too large a turn, such as -355 from 725 to 10, so a sprite whose heading has built up over several turns swings the long way round. `GetDirection`, `GetDirectionX` and `GetDirectionY` also leave a tiny sideways speed at right angles. Headings should work however many turns they have built up, right angles should give exactly zero across the axis, and an infinite or NaN angle should ask for no turn.

`RotateDirToDir` compares `current` and `target` and, in either branch, corrects for at most one full turn by using `360.0f` once. That is enough while both angles lie within 0..360, and it even holds somewhat beyond that. It fails when the two differ by more than 540, because one application of 360 then no longer brings the candidate turns into the range where picking the smaller one means picking the shorter one.

With `current` 725 and `target` 10, the first branch computes `up` as 10 + (360 - 725), which is -355, and `down` as 715. Since `up` is smaller, the function returns -355. But 725 is the same heading as 5, so the right answer is 5. The other branch has the same flaw: from 0 to 720, `up` is 720 and `down` is -360, so it returns 360 for two identical headings. The homing engine passes a sprite's `homing_angle` here along with a bearing, and a heading that is only ever added to can probably build up like this.

The direction functions have a smaller fault with the same root, namely that the angle is used raw. `angle * kDegToRad` cannot be exactly a right angle in radians, because pi is rounded. The cosine of 90 degrees therefore comes out near 6e-17 instead of 0, and at speed 2 the x part is about 1.2e-16. A `float` holds that value easily, so it does not round away. The present comment admits as much with "x near 0". An object starting at x 0 and moving straight down really does leave 0, and any strict comparison against zero then sees it.

For the turn, I work on the difference between the two angles rather than on each angle separately. `std::remainder` of the difference by 360 subtracts the nearest whole number of turns and leaves a value from -180 to 180, which is by definition the shortest signed turn. For 725 and 10 the difference is -715, the nearest multiple is -720, and the result is 5. For 350 and 10 the difference is -340 and the result is 20, the same as the example in the present comment. The subtraction is done in `double`, so rounding the two floats does not disturb it.

The obvious alternative is to wrap both inputs into 0..360 first and keep the two branches. I decide against it because it changes answers that are well defined today. From -90 to 90 the second branch gives 180, but wrapping -90 to 270 would send the same call into the first branch and give -180. Working on the difference avoids that, and it also removes the paired `up` and `down` arithmetic.

The half turn still needs care. Today the sign of a 180 turn follows which angle is larger: -180 when `current` is larger, 180 when `target` is. `std::remainder` breaks ties towards an even quotient, so a difference of 180 stays 180 but a difference of 540 becomes -180. I therefore give an exact half turn the sign of the difference with `std::copysign`. This keeps the present rule, including for 0 to 540, where the present code also returns 180.

Inputs that are not finite need a decision too. At present a NaN fails both comparisons and falls through to 0, while a single infinite angle yields an infinite turn. Without a check, `std::remainder` would return NaN for both, and that NaN would spread into the caller's heading. I test the difference with `std::isfinite` and return 0 otherwise, which keeps the NaN result and makes the infinite case harmless.

For the direction, I split the angle into a number of quarter turns and a rest while it is still in degrees, where 90 is exact. `std::remquo` does both in one call: the rest lies from -45 to 45, and the low bits of the quotient say which quarter it belongs to. Only the rest goes through `std::cos` and `std::sin`, and the quarter decides which of the two lands in x or y and with which sign. At 90 the rest is 0, the cosine is 1, the sine is 0, and speed 2 gives x 0 and y 2. For negative angles the quotient is negative, and masking it with 3 still picks the right quarter, so -90 behaves as 270.

I considered special-casing 0, 90, 180 and 270 with comparisons, but that would need its own reduction for 450 or -90 and would put a list of exceptions beside the general formula. Rounding tiny results to zero is worse, because it would also flatten genuinely small components at very low speeds. The quarter reduction has no threshold. Other angles can move only by a rounding error of `double` size, which rarely reaches the returned `float`. A zero may carry a minus sign, but it still compares equal to zero.

`GetDirection` currently goes through both component functions, and if I left it that way it would reduce the angle twice. I let it take both components from one reduction, while `GetDirectionX` and `GetDirectionY` use the same helper, so the three cannot disagree. The helper stays in the unnamed namespace because nothing outside needs it, and all the signatures remain as they are. The comments that say "near 0" and refer to the two branches have to change with the code.

A test should pin 725 to 10 as 5, 0 to 720 as 0, and 350 to 10 as 20. It should also pin the half turn in both orders, including 0 to 540, and a NaN angle giving 0. For directions it should compare exactly against zero at 90, 180, 270, -90 and 450, and check an ordinary angle such as 135 with a float tolerance, since that one crosses a quarter with a negative rest.

@@ -1,4 +1,5 @@
 // Angle, distance and overlap arithmetic of the game system, and its chance functions.
+// Angles passed in may lie any number of turns outside 0..360: 725, 5 and -355 are one heading.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,30 @@
 
 namespace {
 constexpr double kDegToRad = M_PI / 180.0;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kQuarterTurn = 90.0;
+
+// A direction of length 1, kept in double until the speed is applied.
+struct Heading {
+  double x, y;
+};
+
+// The angle is split in degrees, where a quarter turn is exact, into quarters and a rest of
+// -45..45. Only the rest goes through cos and sin, so a right angle has a rest of 0 and gives
+// exactly 0 and 1: 450 is five quarters, the same as one, and points along +y.
+Heading UnitHeading(float angle) {
+  int quarters = 0;
+  double rest = std::remquo(double(angle), kQuarterTurn, &quarters) * kDegToRad;
+  double c = std::cos(rest), s = std::sin(rest);
+  // The low two bits pick the quarter for negative counts too: -1 is the same as 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 }
 
 // The distance is worked out in double and truncated toward zero: (0,0) to (3,4) gives 5, but
@@ -17,17 +42,18 @@
   return TruncToInt(std::sqrt(dx * dx + dy * dy));
 }
 
-// The angle is in degrees and 0 points along +x; angle 90 at speed 2 gives x near 0 and y 2.
+// The angle is in degrees and 0 points along +x; angle 90 at speed 2 gives x exactly 0 and y 2.
 MGE_XY MGE_GameHelpers::GetDirection(float angle, float speed) {
-  return {GetDirectionX(angle, speed), GetDirectionY(angle, speed)};
+  Heading heading = UnitHeading(angle);
+  return {float(heading.x * speed), float(heading.y * speed)};
 }
 
 float MGE_GameHelpers::GetDirectionX(float angle, float speed) {
-  return float(std::cos(angle * kDegToRad) * speed);
+  return float(UnitHeading(angle).x * speed);
 }
 
 float MGE_GameHelpers::GetDirectionY(float angle, float speed) {
-  return float(std::sin(angle * kDegToRad) * speed);
+  return float(UnitHeading(angle).y * speed);
 }
 
 // atan2 gives -180..180 degrees, which is shifted into 0..360; a target straight along -y gives
@@ -40,19 +66,19 @@
   return result >= 360.0f ? 0.0f : result;
 }
 
-// Returns the signed turn to the target the shorter way round. For current 350 and target 10, up
-// is 20 and down 340, so it returns 20. When the two are 180 apart, this branch returns -180 and
-// the branch below returns 180.
+// Returns the signed turn to the target the shorter way round, whatever number of turns either
+// angle has built up. For current 350 and target 10 the difference is -340, one whole turn is
+// taken off and it returns 20; for current 725 and target 10 it returns 5.
 float MGE_GameHelpers::RotateDirToDir(float current, float target) {
-  if (current > target) {
-    float up = target + (360.0f - current), down = current - target;
-    return up >= down ? -down : up;
-  }
-  if (current < target) {
-    float up = target - current, down = current + (360.0f - target);
-    return down >= up ? up : -down;
-  }
-  return 0.0f;
+  double difference = double(target) - current;
+  // There is no way to turn from or to an infinite or NaN angle.
+  if (!std::isfinite(difference)) return 0.0f;
+  // Takes off the nearest number of whole turns, which leaves -180..180.
+  double turn = std::remainder(difference, kFullTurn);
+  // Both ways round are equally long at a half turn: it is -180 when current is the larger
+  // number and 180 when target is.
+  if (std::fabs(turn) == kHalfTurn) turn = std::copysign(kHalfTurn, difference);
+  return float(turn);
 }
 
 // Every edge is strict, so a point lying exactly on the rectangle's border is outside.
